QUORVANE_CPU can only pick a whole level: plain, sse2, ssse3 or avx2. The lower levels drop LZCNT and BMI2 along with AVX2, and avx2 keeps both, so on a processor with everything there is no way to run the AVX2 kernels without BMI2 or without LZCNT. Benchmarks and fuzzers need that to isolate those code paths. Let the setting take either feature out by name after a minus sign, as in `avx2-bmi2`, or `-lzcnt-bmi2` with no level. The four existing values must keep their meaning, and a value with an unknown name must still leave the mask unchanged.

LowerCpuFeatures compares the whole setting against four names. "plain" gives 0, "sse2" keeps kCpuSse2, "ssse3" keeps kCpuSse2 and kCpuSsse3, and "avx2" returns `detected` untouched. kCpuLzcnt and kCpuBmi2 belong to none of the lower levels, so they survive only when nothing is lowered at all. That ties two scalar bit-manipulation features to the widest vector level, although they are separate bits in the mask and are detected separately.

This matters because the coefficient decoder chooses its walk from CpuFeatures(), and its tests treat LZCNT and BMI2 as separate conditions. On a processor with both, someone who wants to time or fuzz the decoder without BMI2 has to drop to ssse3, which also loses LZCNT and the AVX2 kernels. Any difference they then measure mixes several causes.

I considered adding more level names, such as one for AVX2 without BMI2, but each combination would need its own name, and the levels would stop being a simple ladder. Removal by name composes better: a value is an optional level followed by any number of names, each preceded by a minus sign. It also fits what the setting is for, because taking a feature out can only clear bits. A plus sign would suggest that the setting can add features, which it must never do.

I limit the removable names to lzcnt and bmi2. The vector features build on each other, so removing sse2 while ssse3 stays set would produce a mask that no real processor reports, and the levels already cover lowering those. The level names and their masks go into one small table and the removable names into another, with one lookup that compares an exact length. The exact length matters because "sse2" inside "sse2-bmi2" is not null-terminated, and a prefix such as "sse" must not match. std::strcspn finds the end of each name without copying the string.

Take a detected mask of 31, which has all five feature bits set. Today "avx2-bmi2" matches none of the comparisons, falls through to the last return and gives 31, so BMI2 stays on without any sign that the value was ignored. With the new parsing it gives 15, which clears only the kCpuBmi2 bit, 16. "sse2-bmi2" also gives 31 today and will give 1, while "-lzcnt-bmi2" will give 7. Plain "ssse3" gives 3 both before and after.

Malformed values keep the present rule that an unrecognised setting changes nothing. An unknown level, an unknown feature or an empty name after a minus sign returns `detected` whole, even if earlier parts were valid, so "avx2-" and "avx2-bmi2-foo" both leave 31 as it is. Applying only the valid half would be harder to explain. Naming a feature twice, or one that the processor lacks, is harmless because the bit simply ends up clear. The check for a null or empty setting stays in front of the parsing. The one change a caller can notice is that values with a minus sign and known names, which were ignored until now, take effect.

The tests should pin the four existing names against a full mask, the three combined values above, a feature absent from `detected`, and the malformed forms. A check that the result has no bit outside `detected` is worth having for every case, since that is the promise the setting makes. The comment at the top of the file should describe the new form, because a person setting the variable by hand needs to know the syntax. I still have to check whether any usage text elsewhere lists only the four levels; such text would be incomplete rather than wrong.

@@ -1,5 +1,7 @@
 // CPU feature mask: CPUID where the compiler can read it, SSE2 and SSSE3 on WebAssembly SIMD128
-// builds, nothing elsewhere (plain kernels only).
+// builds, nothing elsewhere (plain kernels only). QUORVANE_CPU lowers it to a level and can take
+// LZCNT and BMI2 out by name: "avx2-bmi2" is the avx2 level without BMI2, "-lzcnt-bmi2" is
+// everything the processor has except those two.
 #include "cpu/cpu_features.h"
 
 #include <cstdlib>
@@ -9,6 +11,33 @@
 #include <cpuid.h>
 #define QUORVANE_CPUID 1
 #endif
+
+namespace {
+
+struct NamedMask {
+  const char* name;
+  uint32_t mask;
+};
+
+// What each QUORVANE_CPU level keeps, and the features outside the ladder it can take out.
+constexpr NamedMask kLevelMasks[] = {
+    {"plain", 0},
+    {"sse2", kCpuSse2},
+    {"ssse3", kCpuSse2 | kCpuSsse3},
+    {"avx2", ~0u},
+};
+constexpr NamedMask kRemovableMasks[] = {{"lzcnt", kCpuLzcnt}, {"bmi2", kCpuBmi2}};
+
+// The entry whose name is exactly the first `length` characters of `text`, or null.
+template <std::size_t N>
+const NamedMask* FindMask(const NamedMask (&table)[N], const char* text, std::size_t length) {
+  for (const NamedMask& entry : table) {
+    if (std::strlen(entry.name) == length && std::strncmp(entry.name, text, length) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uint32_t DetectedCpuFeatures() {
   uint32_t mask = 0;
@@ -40,11 +69,22 @@
 
 uint32_t LowerCpuFeatures(uint32_t detected, const char* setting) {
   if (!setting || !*setting) return detected;
-  if (std::strcmp(setting, "plain") == 0) return 0;
-  if (std::strcmp(setting, "sse2") == 0) return detected & kCpuSse2;
-  if (std::strcmp(setting, "ssse3") == 0) return detected & (kCpuSse2 | kCpuSsse3);
-  if (std::strcmp(setting, "avx2") == 0) return detected;
-  return detected;
+  uint32_t allowed = ~0u;
+  std::size_t length = std::strcspn(setting, "-");
+  if (length > 0) {
+    const NamedMask* level = FindMask(kLevelMasks, setting, length);
+    if (!level) return detected;
+    allowed = level->mask;
+  }
+  // Each further part is a minus sign and a feature name; one unknown name voids the whole value.
+  for (const char* part = setting + length; *part == '-'; part += length) {
+    ++part;
+    length = std::strcspn(part, "-");
+    const NamedMask* feature = FindMask(kRemovableMasks, part, length);
+    if (!feature) return detected;
+    allowed &= ~feature->mask;
+  }
+  return detected & allowed;
 }
 
 uint32_t CpuFeatures() {
